When two fakes for the same platform seam are alive at once, destroying either one puts the real service back, although the other is still there. A test that then shows a message, a dialog or the file chooser, opens a target or prints reaches the real desktop and may wait for a user who never comes. The newest fake still alive should hold the seam, whatever order the fakes are destroyed in, and the real service should return once none is left. This should hold for messages, modal dialogs, the opener, the file chooser and printing. A fake used alone must behave as it does today.

Each fake takes its seam in the constructor and gives it up in the destructor. Giving it up is unconditional: FakeMessages and FakePrinting pass nullptr to their setter, while FakeModal, FakeOpener and FakeFileChooser pass an empty function. In the platform headers both values mean the real service. So a destructor does not undo its own registration. It clears whatever is registered at that moment, even if that belongs to another object.

With one fake per seam this makes no difference, which is probably why it has gone unnoticed. With two it goes wrong in both possible orders. If the newer fake dies first, the older one is still alive but never gets its seam back. If the older one dies first, the newer one loses a seam that it was holding correctly.

Take the nested order with messages. A fixture holds FakeMessages A, and one test function declares a local FakeMessages B with its own answers. The constructors call setMessageService(A) and then setMessageService(B). When B leaves scope, its destructor calls setMessageService(nullptr), so the next confirmation goes to a real message box. A.messages stays empty, and the run probably blocks on that box. The wanted result is that A is registered again and records the confirmation.

The other order is easier to hit by accident. Suppose a test keeps a FakeOpener in a std::unique_ptr and assigns a fresh std::make_unique<FakeOpener>() to it. The new object is constructed first and registers itself, and only then is the old one destroyed. The old destructor calls setOpener({}), so the next target starts the system opener and the new fake's targets list stays empty. With the change, the old fake's destruction leaves the new one in place and the target is recorded.

The obvious small remedy is for each constructor to remember what was registered before it and for the destructor to put that back. It does not fit here. The platform headers offer getters for the message and print services but none for the modal runner, the opener or the file chooser. It would also need a new member in each class, and the class declarations are outside this change. Above all, it only works for strict nesting: in the std::unique_ptr case the old fake would put back its own predecessor and still push out the new one.

Clearing the seam only when the dying fake is the one registered is not enough either. It would settle the case where the older fake goes first, but after nesting the older fake would still be left without its seam. What covers both orders is a record of which fakes are alive, per seam and in order of construction. I keep that record in this source file as a small class template, LivingFakes, parameterised on the seam's type and its setter. Adding a fake appends an entry, removing one erases its entry, and both then install the newest entry that remains.

The five seams come in two shapes, a service pointer and a std::function, and one template can serve both. A value-initialised pointer is nullptr and a value-initialised std::function is empty, so Seam{} is exactly what each destructor passes today. When the list is empty, that is what gets installed. A fake used alone therefore makes the same setter calls as before: itself on construction, and the real service on destruction.

For the three function seams, the entry has to hold the callable itself, since an older fake's lambda must be installable again later. The lambdas stay in the constructors and still capture this. That matters for FakeModal, whose runner uses the private handlers, because a lambda written in the constructor keeps its access to them. The entry also stores the fake's address, because two std::function values cannot be compared to find out whose is whose.

Lifetime needs some care, since a stored lambda with a dangling this would be worse than the present fault. Every destructor removes its own entry before it installs anything, so no entry outlives its fake. The list is a function-local static, first reached from inside a fake's constructor. It is therefore fully built before that constructor finishes, and it is destroyed after the fake, even if the fake itself has static storage duration. A namespace-scope variable would not guarantee this across source files.

Erasing by address also copes with an address that is not in the list. FakeOpener, for example, can be copied implicitly, and a copy never registers. Today the copy's destructor would drop the original's registration. With the list, nothing is erased and the newest registered fake is simply installed again. Installing the same fake a second time is harmless, because it only passes the setter the value it already has.

One behaviour is worth stating plainly: the fakes do not chain. While an inner FakeModal is alive, a dialog for which it has no handler does not fall through to the outer one's handlers, just as today. The outer fake's lists and records are left alone in the meantime, so once it takes over again it goes on from its own next answer. The comment at the top of the source says only that a fake unregisters in its destructor, so I extend it to say who gets the seam afterwards.

A test should pin both orders. For nesting, an inner FakeMessages goes out of scope, then platform::confirm() is called, and the outer fake should have a count() of 1. For replacement, a std::unique_ptr<FakeOpener> is reassigned, then openWithSystem() is called, and the new fake should hold that one target. The other three fakes go through the same template, but each has its own add and remove calls, so one nested case for each of them is cheap insurance. The return to the real service is harder to assert without opening something, though for printing and messages the getters could show that the fake is no longer registered.

@@ -2,7 +2,9 @@
  * Fakes for the platform seams: each registers itself in its constructor and unregisters in its
  * destructor, records what the code asked for, and answers from lists a test fills, taking the
  * first entry per call and a default once they are empty. The printing fake sends every job to a
- * numbered PDF in its own temporary folder.
+ * numbered PDF in its own temporary folder. Several fakes of one seam may live at once: the newest
+ * one answers, and when it goes the seam passes to the newest one left, or to the real service
+ * when there is none.
  */
 #include "support/Fakes.h"
 
@@ -15,9 +17,63 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
-FakeMessages::FakeMessages() { platform::setMessageService(this); }
-FakeMessages::~FakeMessages() { platform::setMessageService(nullptr); }
+namespace {
+
+// The living fakes of one seam, oldest first. The newest one holds the seam, in whatever order
+// they go; with none left, Seam{} (nullptr or an empty function) brings back the real service.
+template <typename Seam, void (*setSeam)(Seam)>
+class LivingFakes
+{
+public:
+    static void add(const void *fake, Seam seam)
+    {
+        entries().push_back({fake, std::move(seam)});
+        installNewest();
+    }
+
+    static void remove(const void *fake)
+    {
+        auto &list = entries();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [fake](const Entry &entry) { return entry.fake == fake; }),
+                   list.end());
+        installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void *fake;
+        Seam seam;
+    };
+
+    // Made by the first add(), inside a fake's constructor, so it outlives even a static fake.
+    static std::vector<Entry> &entries()
+    {
+        static std::vector<Entry> list;
+        return list;
+    }
+
+    static void installNewest()
+    {
+        setSeam(entries().empty() ? Seam{} : entries().back().seam);
+    }
+};
+
+using MessageFakes = LivingFakes<platform::MessageService *, platform::setMessageService>;
+using ModalFakes = LivingFakes<platform::ModalRunner, platform::setModalRunner>;
+using OpenerFakes = LivingFakes<platform::OpenerFunction, platform::setOpener>;
+using ChooserFakes = LivingFakes<platform::FileChooserFunction, platform::setFileChooser>;
+using PrintFakes = LivingFakes<platform::PrintService *, platform::setPrintService>;
+
+} // namespace
+
+FakeMessages::FakeMessages() { MessageFakes::add(this, this); }
+FakeMessages::~FakeMessages() { MessageFakes::remove(this); }
 
 bool FakeMessages::show(QWidget *, platform::MessageKind kind, const QString &text)
 {
@@ -38,7 +94,7 @@
 
 FakeModal::FakeModal()
 {
-    platform::setModalRunner([this](QDialog *dialog) {
+    ModalFakes::add(this, [this](QDialog *dialog) {
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
         shown.append(name);
         objectNamesSeen.append(dialog->objectName());
@@ -57,7 +113,7 @@
         return result;
     });
 }
-FakeModal::~FakeModal() { platform::setModalRunner({}); }
+FakeModal::~FakeModal() { ModalFakes::remove(this); }
 
 void FakeModal::on(const QString &className, std::function<void(QDialog *)> handler)
 {
@@ -66,18 +122,18 @@
 
 FakeOpener::FakeOpener()
 {
-    platform::setOpener([this](const QString &t) { targets.append(t); });
+    OpenerFakes::add(this, [this](const QString &t) { targets.append(t); });
 }
-FakeOpener::~FakeOpener() { platform::setOpener({}); }
+FakeOpener::~FakeOpener() { OpenerFakes::remove(this); }
 
 FakeFileChooser::FakeFileChooser()
 {
-    platform::setFileChooser([this](QWidget *, const QString &, const QString &, const QString &) {
+    ChooserFakes::add(this, [this](QWidget *, const QString &, const QString &, const QString &) {
         ++calls;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     });
 }
-FakeFileChooser::~FakeFileChooser() { platform::setFileChooser({}); }
+FakeFileChooser::~FakeFileChooser() { ChooserFakes::remove(this); }
 
 int PrintedJob::pageCount() const
 {
@@ -91,9 +147,9 @@
 
 FakePrinting::FakePrinting() : dir(std::make_unique<QTemporaryDir>())
 {
-    platform::setPrintService(this);
+    PrintFakes::add(this, this);
 }
-FakePrinting::~FakePrinting() { platform::setPrintService(nullptr); }
+FakePrinting::~FakePrinting() { PrintFakes::remove(this); }
 
 std::unique_ptr<QPrinter> FakePrinting::choosePrinter(QWidget *, const platform::PrintRequest &request)
 {
